The ray cache tests only ever fire at a whole body. A query can also be fired at a region, a shell or a face, or at several such objects together, and it carries its cache there too. No test checks those hits. Please cover them. The seeded rays should give exactly the same hits with the cache as without when fired at each region, shell and face of the test bodies. A few rays with known crossings should also be checked on such parts, including a shell fired at with another body's cache.

The helper `fire` builds a `RayQuery`, sets `query.cache`, and always ends in `ray_fire_body`. Its first parameter is a `Body *`, so a test that goes through it can only ask about a whole body. The seeded comparison calls it twice per ray and limit, once with `nullptr` and once with `&cache`, and compares the two lists.

The cache is not a property of the body call, though. It is a field of `RayQuery`, and `ray_fire` accepts regions, shells and faces as well as bodies, with that same query. The header of `RayFireCache` says that it holds data per shell and per face. A caller who fires many rays at one shell therefore has just as much reason to hand over a cache, and the promise that the hits do not change should be tested there too.

Going through the body also hides some situations. Within a body walk, a face is probably reached only after box tests have let the ray through, and with limit 1 a face may be skipped because a nearer hit is already held. A face fired at by itself starts from a fresh query, so a cached face can meet rays there that the body walk never passes to it. That makes the direct call a separate case to compare, and not merely a repetition of the body case.

I use `ray_fire` for the new helper instead of calling `ray_fire_region`, `ray_fire_shell` and `ray_fire_face` separately. It takes an array of `ModelObject` pointers and chooses by class, so one helper serves all three kinds. It also merges the hits of several objects, which lets me check two shells in one query. The existing `fire` keeps calling `ray_fire_body`, because other tests may depend on that entry point and on the cache it keeps for itself.

Both helpers have to turn a `RayHit` list into a vector of `Hit` and then free the list. I move that piece into `take_hits`, so that the copying order and the call to `ray_hits_free` are written once. `fire` then returns the same vector as before for the same arguments.

The list of things to fire at comes from `parts_of`, which walks `first_region`, then `first_shell`, then `first_face` with `next_in_shell`. It collects the objects in that order, so a traced index leads back to a particular part. For the block less the torus, that is one region, the outer shell with its six plane faces, then the cavity shell with its single torus face, which makes ten parts.

One of the seeded bodies carries a scaling of 2, and this needs some care. The geometry of a body lies in the body's own frame, and only a body call maps the ray into it. A region, shell or face takes the ray as it stands, so for the placed body the same start and direction describe a different line through the parts than through the body. The cached and uncached lists must still agree, since both read the ray in the same frame, but fewer of those rays are likely to hit. I record this in the comment on `fire_at`.

For that reason I do not demand that half of the rays hit for every body's parts, as the existing check does for whole bodies. Instead I add up the hits found without a cache on the parts over all the bodies, and require the sum to be above zero after the loop. That rules out a comparison made entirely of empty lists, without resting on how often the placed body's parts happen to be hit.

Agreement alone would miss an error that both ways share, so known crossings are needed as well. Take the ray from (-1, 5, 5) along +x at the block less the torus. The block's faces lie at x = 0 and x = 10, and the torus, with radii 3 and 1 about (5, 5, 5), is crossed at x = 1, 3, 7 and 9. At present the helper can only ask for the body, where the parameters come out as 1, 2, 4, 8, 10 and 11. With the new helper the outer shell alone must give 1 and 11, the cavity shell alone must give 2, 4, 8 and 10, and both shells together must give all six values in order.

The second example is the block with the wire edge from (10, 10, 10) to (14, 10, 10). A ray straight down from (12, 10, 15) meets that edge at (12, 10, 10), so firing at the shell must give the single parameter 5. I ask this once with the block's own cache and once with the cache of the torus block. The second case pins down the rule that a shell the cache does not hold is looked at afresh, this time with the shell given directly.

The seeded part comparison runs inside the same loop over limits 0 and 1, so each part is tried both with and without a limit. It also sits in the scope where `ray_fire_body` is kept from using a cache of its own. The parts do not depend on that setting as far as the header describes it, but staying in the scope does no harm. The extra cost is two queries per part, ray and limit, on bodies with only a handful of faces, and the ray count still comes from `sanitized_sample_count`.

I leave the comparison itself alone: `expect_same` already checks entity, kind, code and the exact parameter, which is the right strictness for a cache that must not alter results. The known places use the tolerance 1e-9 that suits computed crossings. The opening comment of the file should also say that the promise covers a body's regions, shells and faces, because the tests will now hold the cache to that.

@@ -1,4 +1,5 @@
-// Rays fired with a RayFireCache give the very hits they give without one.
+// Rays fired with a RayFireCache give the very hits they give without one, at a body and at its
+// regions, shells and faces.
 #include "curveint/rays/ray_fire_cache.h"
 
 #include <gtest/gtest.h>
@@ -63,15 +64,41 @@
   double parameter;
 };
 
+// The hits as values, in list order; the list is freed.
+std::vector<Hit> take_hits(RayHit *hits) {
+  std::vector<Hit> out;
+  for (const RayHit *h = hits; h != nullptr; h = h->next) out.push_back({h->entity, h->kind, h->code, h->parameter});
+  ray_hits_free(hits);
+  return out;
+}
+
 std::vector<Hit> fire(Body *body, const RayFireCache *cache, const Point3 &start, const Vector3 &direction,
                       int limit) {
   RayQuery query(&start, &direction, g_resolution, limit);
   query.cache = cache;
-  RayHit *hits = ray_fire_body(&query, body);
-  std::vector<Hit> out;
-  for (const RayHit *h = hits; h != nullptr; h = h->next) out.push_back({h->entity, h->kind, h->code, h->parameter});
-  ray_hits_free(hits);
-  return out;
+  return take_hits(ray_fire_body(&query, body));
+}
+
+// The merged hits of the objects. Regions, shells and faces take the ray in their body's own
+// frame, whatever the body's placement.
+std::vector<Hit> fire_at(std::vector<ModelObject *> objects, const RayFireCache *cache, const Point3 &start,
+                         const Vector3 &direction, int limit) {
+  RayQuery query(&start, &direction, g_resolution, limit);
+  query.cache = cache;
+  return take_hits(ray_fire(&query, static_cast<int>(objects.size()), objects.data()));
+}
+
+// Every region, shell and face of the body, each followed by what it holds.
+std::vector<ModelObject *> parts_of(const Body *body) {
+  std::vector<ModelObject *> parts;
+  for (Region *region = body->first_region; region != nullptr; region = region->next) {
+    parts.push_back(region);
+    for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
+      parts.push_back(shell);
+      for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) parts.push_back(face);
+    }
+  }
+  return parts;
 }
 
 void expect_same(const std::vector<Hit> &got, const std::vector<Hit> &want) {
@@ -107,10 +134,12 @@
       {"holed block", [] { return body_of_faces(holed_block_build(4.0, 3.0, 2.0, 1.0)).body; }, Point3(2, 1.5, 1),
        2.5},
   };
+  size_t part_hits = 0;
   for (const auto &b : bodies) {
     SCOPED_TRACE(b.what);
     Body *body = b.build();
     const RayFireCache cache(body);
+    const std::vector<ModelObject *> parts = parts_of(body);
     // The hits to compare with come from the walk without any cache, not ray_fire_body's own.
     struct UncachedWalk {
       const int before = ray_fire_set_body_cache(0);
@@ -131,11 +160,19 @@
         const std::vector<Hit> afresh = fire(body, nullptr, start, direction, limit);
         expect_same(fire(body, &cache, start, direction, limit), afresh);
         if (limit == 0 && !afresh.empty()) ++hit_rays;
+        for (size_t p = 0; p < parts.size(); ++p) {
+          SCOPED_TRACE(p);
+          const std::vector<Hit> part_afresh = fire_at({parts[p]}, nullptr, start, direction, limit);
+          expect_same(fire_at({parts[p]}, &cache, start, direction, limit), part_afresh);
+          part_hits += part_afresh.size();
+        }
       }
     }
     // Most rays are aimed into the body, so the comparison is not between empty lists.
     EXPECT_GT(hit_rays, count / 2);
   }
+  // Counted over all the bodies: the parts of the placed one lie off the middle of its rays.
+  EXPECT_GT(part_hits, 0u);
 }
 
 TEST_F(RayFireCacheTest, HitsOfKnownPlacesThroughTheCache) {
@@ -167,6 +204,39 @@
   }
 }
 
+// A query takes its cache to whatever it is fired at, not to bodies alone.
+TEST_F(RayFireCacheTest, PartsAreHitAtKnownPlacesThroughTheCache) {
+  Body *torus_block = block_less_torus();
+  Body *hanging_block = block_with_hanging_edge();
+  const RayFireCache torus_cache(torus_block), hanging_cache(hanging_block);
+  Region *region = torus_block->first_region;
+  Shell *outer = region->first_shell;
+  Shell *cavity = outer->next;
+  Shell *wired = hanging_block->first_region->first_shell;
+  const struct {
+    const char *what;
+    std::vector<ModelObject *> objects;
+    const RayFireCache *cache;
+    Point3 start;
+    Vector3 direction;
+    std::vector<double> want;
+  } cases[] = {
+      {"the region", {region}, &torus_cache, {-1, 5, 5}, {1, 0, 0}, {1, 2, 4, 8, 10, 11}},
+      {"the outer shell", {outer}, &torus_cache, {-1, 5, 5}, {1, 0, 0}, {1, 11}},
+      {"the cavity", {cavity}, &torus_cache, {-1, 5, 5}, {1, 0, 0}, {2, 4, 8, 10}},
+      {"the torus face", {cavity->first_face()}, &torus_cache, {-1, 5, 5}, {1, 0, 0}, {2, 4, 8, 10}},
+      {"both shells", {outer, cavity}, &torus_cache, {-1, 5, 5}, {1, 0, 0}, {1, 2, 4, 8, 10, 11}},
+      {"the shell with the wire edge", {wired}, &hanging_cache, {12, 10, 15}, {0, 0, -1}, {5}},
+      {"that shell with another body's cache", {wired}, &torus_cache, {12, 10, 15}, {0, 0, -1}, {5}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Hit> hits = fire_at(c.objects, c.cache, c.start, c.direction, 0);
+    ASSERT_EQ(hits.size(), c.want.size());
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_NEAR(hits[i].parameter, c.want[i], 1e-9);
+  }
+}
+
 // ray_fire_body keeps a cache for the body when a caller brings none: once the body changes, the
 // same ray must give the changed body's hits, never the ones the cache was made from.
 TEST_F(RayFireCacheTest, TheSameRayAfterTheBodyChangesGivesTheChangedBodysHits) {
